The media benchmark measures only how fast each container decodes from start to finish. It says nothing about the delays a user waits through: jumping to another place in a file, and loading a whole file into a pad, either in one go or in time-limited steps. A container can decode quickly and still seek slowly, or overrun a step's time budget, without these numbers showing it. Please measure these waits for every accepted format, including the longest single wait for seeks and stepped loads. Existing benchmark names and what they measure must stay the same.

The only thing measured per container today is `decode`. It reads the whole file in 8192-frame reads until `read` returns 0, adds up the decoded seconds and reports `x_realtime`. That is a throughput figure for strictly sequential reading. It answers whether a container keeps up with playback, but not how long someone waits when playback has to start somewhere else.

The reader in `media/audio_file.h` offers more than sequential reads. `seekSeconds` moves the read position, and the platform layer promises sample-exact seeks. For PCM that is probably little more than an offset calculation. For MP3 or AAC it probably means finding a packet, decoding some audio ahead of the target and priming the resampler. None of that cost can appear in a run that never seeks.

The same header declares two ways to load a pad. `decodeAudioFile` fills a `PadSample` in one call, while `AudioFileDecode` does the work in steps through `begin` and `run`, so that a caller can bound the time it spends. That bound is only as good as the granularity of the decoder underneath. If one internal read is long, a step overruns its budget, and an average over the whole file hides the overrun.

So I want three more measurements per container: a seek, a whole pad load and a stepped pad load. I considered adding a seek inside `decode`, but that would change what the existing `Decode` numbers mean and make them useless for comparison with earlier runs. Separate benchmarks leave that loop's work alone and can be filtered by name.

For seeking, the obvious version jumps to one fixed position again and again. That is a poor probe, because each seek would then start just after its own target and go back by one short read. Instead, one iteration visits 16 targets spread evenly over the 30-second file, in an order given by `i * 7 % kSeekTargets`. Since 7 and 16 share no factor, every slot is visited exactly once per iteration, and the order needs no random generator.

With the real values, the slots are 30 / 16 = 1.875 s apart. The tour begins at 0 s, then goes to 13.125 s, 26.25 s and back to 9.375 s, so it mixes long jumps forward and backward. The last slot, number 15, lies at 28.125 s. One read of `velto::Player::kReadFrames`, 4096 frames or about 85 ms at 48000 Hz, fits well before the end of the file. A read that returns nothing is therefore a real failure and not the end of the file.

I time the seek together with the first read after it. A decoder is free to postpone its work until data is requested, and timing `seekSeconds` alone would reward that. What matters is the time until audio is available, and the player's own chunk size is a sensible amount to ask for. The reader is opened once, before the timed loop, so opening does not blur the seek figure.

For the stepped load I use a budget of 5 ms per step. The program's own budget may differ, which still has to be checked, but the overrun is mostly a property of the decoder rather than of the exact budget. The call to `begin` is timed as a wait too, because opening the file holds the caller just as a step does. The number of steps is reported as an average per iteration.

Both of these need the longest single wait, not only a mean, so a small template `timed` runs a piece of work, measures it with `velto::steadySeconds` and keeps the maximum. The steady clock is right here because a caller waits in wall time. The reported rates still come from the benchmark library's own timing. The maximum covers all iterations of a run, so a single scheduling hiccup can raise it. It should be read as an upper bound on the observed waits and compared over several repetitions.

As an example, suppose an MP3 decodes at 500 times real time but needs 40 ms for a long backward seek. Under the present lines the only visible result is an `x_realtime` of 500 and nothing hints at the delay. Under the new lines `Seek.mp3` reports the mean as `s_per_seek`, and `longest_wait_ms` shows 40 or more. These speeds are assumed for illustration; the point is which of them becomes visible.

Some shared pieces are worth pulling out along the way. The path of an encoded file is built from `"decode"` and the extension both in `decode` and in `prepare`, and three more copies would invite a mismatch, so `encodedPath` builds it for all of them. The division by 48000.0 moves into `audioSeconds`, which uses `platform::audiofile::kOutputRate`. That constant is also 48000, so a fully decoded 30-second file of 1,440,000 frames still counts as exactly 30 seconds. The comment on `kRate` has to follow, since the conversion is no longer particular to the decode benchmark.

Registration is the other repeated part. The loop in `main` builds a name from a prefix and the extension and captures a reference to an element of `kFormats`. I move it into `registerPerFormat`, which takes the prefix and the function to run. Calling it once per kind keeps the `Decode` entries first and in table order, under the same names and in milliseconds, with the new kinds following before the beat analysis. The captured reference still refers to the static table, so it stays valid for the whole run.

Failures follow the existing pattern: an open, load or seek that does not work calls `SkipWithError` and returns, so one broken container does not stop the others. The stepped load checks `error` after `run` returns true, because being finished does not by itself mean success. No additional audio has to be encoded, since all three measurements reuse the 30-second files that `prepare` already makes. The price is that the seek figures describe short files; whether seek cost grows with track length over several minutes remains a separate question.

This is a benchmark, so there is no unit test to write, but there are things to check on a run. Every extension in `kFormats` should appear under all four prefixes, and none should report an error. `PadLoad` should give an `x_realtime` in the same region as `Decode`, somewhat lower if the allocation of the sample and its stereo layout cost anything. `steps` should be at least 1, and `longest_wait_ms` is the number to compare with the 5 ms budget.

@@ -1,9 +1,12 @@
-// Decoding speed per container (times real time) and beat-analysis cost per minute of audio.
+// Decoding speed per container (times real time), the waits a user notices per container
+// (jumping inside a file, loading a pad in one go or in steps) and beat-analysis cost per minute
+// of audio.
 // The audio is made at start-up: a 44.1 kHz stereo drum-and-tones mix, encoded with the ffmpeg
 // command line into every accepted format in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,10 +24,16 @@
 
 // Used to build the test signal's sine tones and kick.
 constexpr double kPi = 3.14159265358979323846;
-// Rate of the generated source audio; the decode benchmark converts frames to seconds at 48000
-// instead.
+// Rate of the generated source audio; decoded frames are converted to seconds at the reader's
+// output rate instead, see audioSeconds().
 constexpr int kRate = 44100;
 constexpr double kDecodeSeconds = 30.0;
+// Evenly spaced places of the encoded file that one iteration of the seek benchmark visits, and
+// the stride between them. The two share no factor, so every place is visited exactly once.
+constexpr int kSeekTargets = 16;
+constexpr int kSeekStride = 7;
+// Processor time given to each step of the stepped pad load.
+constexpr double kPadStepSeconds = 0.005;
 
 // One output container: the file extension, which also names the benchmark, and the ffmpeg
 // arguments that pick its codec and muxer.
@@ -117,8 +126,28 @@
   return gFolder + "/" + name;
 }
 
+// The 30-second source encoded into the given container.
+std::string encodedPath(const Format& format) {
+  return path(std::string("decode") + format.extension);
+}
+
+// Length of decoded audio: every read delivers frames at the same output rate.
+double audioSeconds(uint64_t frames) {
+  return double(frames) / platform::audiofile::kOutputRate;
+}
+
+// Runs `work` and raises `longest` to the seconds it took on the clock, if that is more.
+// Returns the result of `work`.
+template <typename Work>
+bool timed(double& longest, Work work) {
+  const double start = velto::steadySeconds();
+  const bool result = work();
+  longest = std::max(longest, velto::steadySeconds() - start);
+  return result;
+}
+
 void decode(benchmark::State& state, const Format& format) {
-  const std::string file = path(std::string("decode") + format.extension);
+  const std::string file = encodedPath(format);
   std::vector<float> buffer;
   double seconds = 0.0;
   // Each iteration opens a fresh reader and decodes the whole file in 8192-frame reads until read
@@ -135,11 +164,101 @@
     while (uint32_t got = reader.read(buffer.data(), 8192)) frames += got;
     // Decoded audio time accumulates over all iterations; the rate counter divides it by the run's
     // time.
-    seconds += double(frames) / 48000.0;
+    seconds += audioSeconds(frames);
     benchmark::DoNotOptimize(buffer.data());
   }
   // Seconds of audio per second of work: times real time.
   state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+// Jumps inside an open file. Each wait is the seek plus the first chunk the player would read
+// after it, since a decoder may put off the work of a seek until the next read.
+void seek(benchmark::State& state, const Format& format) {
+  velto::AudioFileReader reader;
+  std::string error;
+  if (!reader.open(encodedPath(format), error)) {
+    state.SkipWithError("cannot open the encoded file");
+    return;
+  }
+  std::vector<float> buffer(size_t(reader.channels) * velto::Player::kReadFrames);
+  double longest = 0.0;
+  for (auto _ : state) {
+    for (int i = 0; i < kSeekTargets; ++i) {
+      // Targets lie 1.875 s apart and are taken as 0, 7, 14, 5, ..., so long jumps forward and
+      // backward alternate; the last one still has 1.875 s of audio after it.
+      const int slot = i * kSeekStride % kSeekTargets;
+      const double target = slot * kDecodeSeconds / kSeekTargets;
+      const bool delivered = timed(longest, [&] {
+        return reader.seekSeconds(target) &&
+               reader.read(buffer.data(), velto::Player::kReadFrames) > 0;
+      });
+      if (!delivered) {
+        state.SkipWithError("no audio after a seek");
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.counters["s_per_seek"] =
+      benchmark::Counter(double(state.iterations()) * kSeekTargets,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["longest_wait_ms"] = longest * 1000.0;
+}
+
+// The whole file decoded into a pad's stereo sample in one call.
+void loadPad(benchmark::State& state, const Format& format) {
+  const std::string file = encodedPath(format);
+  double seconds = 0.0;
+  for (auto _ : state) {
+    // A fresh sample each time, so that allocating its memory is part of the cost.
+    velto::PadSample sample;
+    std::string error;
+    if (!velto::decodeAudioFile(file, sample, error)) {
+      state.SkipWithError("cannot load the encoded file");
+      return;
+    }
+    seconds += audioSeconds(sample.frames);
+    benchmark::DoNotOptimize(sample.samples.data());
+  }
+  state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+// The same load in steps of kPadStepSeconds. The longest wait shows how far a step overruns that
+// budget; opening the file counts as a wait of its own.
+void loadPadInSteps(benchmark::State& state, const Format& format) {
+  const std::string file = encodedPath(format);
+  double longest = 0.0;
+  uint64_t steps = 0;
+  for (auto _ : state) {
+    velto::AudioFileDecode pad;
+    if (!timed(longest, [&] { return pad.begin(file); })) {
+      state.SkipWithError("cannot open the encoded file");
+      return;
+    }
+    do {
+      ++steps;
+    } while (!timed(longest, [&] { return pad.run(kPadStepSeconds); }));
+    // Finished does not mean successful: the reason of a failure is in `error`.
+    if (!pad.error.empty()) {
+      state.SkipWithError("cannot load the encoded file");
+      return;
+    }
+    benchmark::DoNotOptimize(pad.sample.samples.data());
+  }
+  state.counters["steps"] =
+      benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+  state.counters["longest_wait_ms"] = longest * 1000.0;
+}
+
+// Registers `run` once per container, in table order, named `name` plus the extension.
+void registerPerFormat(const char* name, void (*run)(benchmark::State&, const Format&)) {
+  for (const Format& format : kFormats) {
+    // The lambda keeps a reference to an element of the static format table, which outlives every
+    // run.
+    benchmark::RegisterBenchmark((std::string(name) + format.extension).c_str(),
+                                 [&format, run](benchmark::State& s) { run(s, format); })
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 void analyze(benchmark::State& state, const std::string& name, double minutes) {
@@ -252,7 +371,7 @@
   // preparation.
   if (!writeWav(source, music(kDecodeSeconds))) return false;
   for (const Format& format : kFormats) {
-    if (!encode(source, path(std::string("decode") + format.extension), format.args)) return false;
+    if (!encode(source, encodedPath(format), format.args)) return false;
   }
   if (!writeWav(path("minute.wav"), music(60.0))) return false;
   if (!encode(path("minute.wav"), path("minute.mp3"), "-c:a libmp3lame -b:a 256k")) return false;
@@ -268,13 +387,10 @@
     std::fprintf(stderr, "could not make the test audio (is ffmpeg installed?)\n");
     return 1;
   }
-  for (const Format& format : kFormats) {
-    // The lambda keeps a reference to an element of the static format table, which outlives every
-    // run.
-    benchmark::RegisterBenchmark((std::string("Decode") + format.extension).c_str(),
-                                 [&format](benchmark::State& s) { decode(s, format); })
-        ->Unit(benchmark::kMillisecond);
-  }
+  registerPerFormat("Decode", decode);
+  registerPerFormat("Seek", seek);
+  registerPerFormat("PadLoad", loadPad);
+  registerPerFormat("PadLoadSteps", loadPadInSteps);
   benchmark::RegisterBenchmark("BeatAnalysis/minute.wav", [](benchmark::State& s) {
     analyze(s, "minute.wav", 1.0);
   })->Unit(benchmark::kMillisecond);
